Importing an XML part list accepts numbers that make no sense. A negative quantity, filler or priority goes into the part list as it stands, and text that is no number silently becomes 0. Such a value should end the import with the bad-format status and its message, as a bad line in a text list does. Entries before it stay, and missing attributes keep their defaults.

The XML branch of `ImportText` fills `Quantity`, `Filler` and `Priority` with pugixml's `as_int`, passing the entry's own default as the fallback. That fallback applies only when the attribute is missing. When the attribute is present, `as_int` converts what it can and has no way to report a failure. The entry then goes straight to `AddImported` with no check on the three numbers, so whatever came out of the conversion is what gets offered to the part list.

Take an element with `Quantity="-3"`. Today `e->Quantity` becomes -3 and the entry is passed on. With `Quantity="abc"` it becomes 0, which looks like a deliberate zero. Under the new lines both values make `ReadPartNumber` return false, the user gets the message for `kPartListBadFormat`, and `ImportText` returns that status before the entry reaches `AddImported`. An element with `Quantity="4"` and no `Priority` still gets 4 and the default priority.

I considered falling back to the default for a bad number, or skipping just that entry. The first would replace a wrong quantity with an invented one, and the second would leave a part out without telling anyone. The import is already documented to give 212 at a bad line of a text list while keeping the lines before it, so doing the same for XML gives one rule for both forms. I show the message here as well as returning the status, because a caller that relies on the text import to announce a bad format would otherwise probably stay silent. I accept the range from 0 to `INT32_MAX` and do not apply the limits of the grid's columns: a priority of 0 or a very large quantity comes in today, and tightening that is a separate decision.

The parsing uses `ParseInt` with a 64-bit result, so a value too large for 32 bits is noticed before it is narrowed. Blanks around the digits are trimmed first, because `as_int` tolerates leading blanks and such files should keep working. An attribute that is present but empty counts as bad, since it holds no number; today it reads as 0. A fraction such as 2.5 reads as 2 today and will probably be refused, which still has to be checked against `ParseInt`. The three attributes are checked for groups too, including a filler that a group may not use, so the rule does not depend on the kind of entry.

A test should import a list whose second entry has a negative quantity and whose third is sound, then expect 212, one message, and only the first entry in the list. The same test with "abc", an empty value and 99999999999 covers the other refusals. A further case should leave all three attributes out and confirm that the defaults survive, and one with `Quantity=" 4 "` should still give 4.

@@ -390,6 +390,22 @@
     return true;
 }
 
+// Reads a number attribute of an XML part list. A missing attribute leaves `value` as it was; one
+// that is not a whole number from 0 up to the 32-bit limit gives false.
+static bool ReadPartNumber(const pugi::xml_attribute& attribute, int32_t& value)
+{
+    if (!attribute)
+        return true;
+    CString trimmed = CString::FromUtf8(attribute.value());
+    trimmed.Trim();
+    int64_t number = 0;
+    // The wide type lets a value too large for 32 bits be noticed before it is narrowed.
+    if (trimmed.IsEmpty() || !ParseInt(trimmed.ToUtf8(), number) || number < 0 || number > INT32_MAX)
+        return false;
+    value = int32_t(number);
+    return true;
+}
+
 int CPartListModel::ImportText(std::string_view text)
 {
     // Only the first line is searched, and anywhere in it, so a byte order mark before the
@@ -409,10 +425,15 @@
                 e->IsGroup = group ? 1 : 0;
                 e->Name = CString::FromUtf8(c.attribute("Name").value());
                 e->Order = CString::FromUtf8(c.attribute("Order").value());
-                // The entry's own default is passed in, so a missing attribute keeps it.
-                e->Quantity = c.attribute("Quantity").as_int(e->Quantity);
-                e->Filler = c.attribute("Filler").as_int(e->Filler);
-                e->Priority = c.attribute("Priority").as_int(e->Priority);
+                // A missing attribute keeps the entry's own default. A bad number ends the import
+                // like a bad line of a text list: the entries added before it stay.
+                if (!ReadPartNumber(c.attribute("Quantity"), e->Quantity) ||
+                    !ReadPartNumber(c.attribute("Filler"), e->Filler) ||
+                    !ReadPartNumber(c.attribute("Priority"), e->Priority)) {
+                    if (doc_.Services().Interaction)
+                        doc_.Services().Interaction->ShowMessage(StatusText(kPartListBadFormat), MessageKind::error);
+                    return kPartListBadFormat;
+                }
                 // The result is not used: an entry that cannot be loaded is left out and the rest
                 // still come in.
                 AddImported(std::move(e), true);
